When the receiver converts YCbCr to RGB, its matrix goes unchecked. A wrong matrix, wrong offsets, wrong weights or unexpected levels leave no trace, and the result keeps the levels of the input even when the matrix stretches them to 0-255. Hold this direction to the same standard as RGB to YCbCr: a matrix that does not fit is the fault, weights or levels that do not match give a shade, and the result carries the RGB levels that the matrix makes. RGB output must stay a fault for the video hardware. Results for RGB to YCbCr must not change.

The converter works in two directions, but only one of them is examined. In `convert`, a mode that does not equal `wanted` is spoiled at once, and a fitting `CONVERTER_TO_YUV` goes on to `convert_to_yuv`, which recognises the coefficients, checks the offsets and compares levels. A fitting `CONVERTER_TO_RGB` simply falls off the end of the function, and the comment there says that such a mode leaves the colours as they came in. That is true of mode 0, but not of a converter that multiplies YCbCr into RGB.

Two things are lost. The first is diagnosis: a driver that selects the right mode but loads a bad matrix is told only that the output is not what the video hardware takes, which hides the earlier mistake. The second is the result itself. `limited` keeps the value of the incoming YCbCr, so a picture stretched to 0-255 is still described as 16-235. The chip stores this result as the colours of its output signal, so the wrong levels travel on from there.

The types already provide for the missing half. `MatrixKind` has `YuvToRgb` beside `RgbToYuv`, `recognise_coefficients` reports weights and levels for what it recognises, and `weights_name` exists to name ITU601 and ITU709 in a message. So I can examine this direction with the same recogniser and need no coefficient table of my own. I take the recognition and the offset check out of `convert_to_yuv` into `converter_matrix`, which is given the wanted kind, and I do the same for the level message in `compare_levels`. Copying both into a second function would be shorter to review, but the two directions could then drift apart in wording and in rules.

The two directions expect different things of their input, so one common function for the whole conversion would be misleading. Towards YCbCr, the input is RGB, and its levels have to equal `matrix.limited`. Towards RGB, the input is YCbCr, and both sorts of matrix expect it with black at 16: `limited` in `Matrix` means that both sides lie in 16 to 235, and otherwise it is only RGB that fills 0 to 255. `convert_to_rgb` therefore compares the incoming levels with `true` and uses `matrix.limited` for the result. Comparing with `matrix.limited` here would wrongly give a shade to every correct conversion to full-range RGB.

Weights matter only in this direction. RGB has none, so `convert_to_yuv` just takes them from the matrix, while YCbCr arrives already coded with one set or the other. Decoding it with the other set shifts the hues a little but keeps the picture, which is what `tint` is for. If weights and levels are both off, the weights are noted first and stay, because `tint` keeps the first reason. I accept that, since it is how the structure treats reasons everywhere.

Take YCbCr 4:2:2 with ITU601 weights and `limited` true, correctly announced, with the converter register at 0x03, a recognised ITU709 matrix for full-range RGB, offsets 0x10, 0x80, 0x10 and RGB selected for output. Today the shade is empty and `limited` stays true. With the new check, the shade reads "the receiver takes weights of ITU601 for ITU709" and `limited` becomes false. The fault is the same both times, "the receiver's output is not what the video hardware takes", because RGB does not suit the hardware however well it is converted.

Now keep that input but load a matrix of the `RgbToYuv` kind. Today the fault is again the one about the output. With the new check it is "the receiver converts with an unknown matrix", because the converter runs before the output check and `spoil` keeps the first reason. In this case `convert_to_rgb` stops before comparing weights or levels: a matrix of another kind expects nothing of YCbCr that the input could be held against, and a shade would only be noise. `limited` then stays as it came in. If the kind is right and only the offsets are wrong, the fault is noted and the comparison still makes sense, so it continues.

The offsets rest on an inference. `offsets_fit` asks for 0x10 around 0x80 when RGB is full range and for 0x00 around 0x80 when it is limited. The same distances separate black and the middle of chroma in the other direction, so the registers probably hold the same amounts, taken off before the multiplication instead of put in behind it. That still has to be checked against the chip's documentation. If it proves wrong, such a picture is still rightly faulty, and only the reason named first would be misleading.

For RGB to YCbCr nothing may move. The fault is still noted before the levels are compared, both texts are the same, and the result is still rebuilt with ITU weights from the matrix. An unknown matrix in that direction still goes on to the level comparison, as it does today, so I put the early return in `convert_to_rgb` and not in the shared helper.

Tests should pin down a correct full-range and a correct limited conversion to RGB, each with an empty shade, the matching `limited` and the output fault. Further cases should cover wrong weights, incoming YCbCr with `limited` false, a matrix of the wrong direction and a wrong middle offset. A check on RGB to YCbCr with mismatched levels would guard the shared message. Any existing test that converts to RGB with a bad matrix and expects the output fault by its text would need the new reason, so that is worth looking for.

@@ -3,8 +3,9 @@
  * what its AVI frame claims. received_colours copies the incoming colours and passes that copy by
  * reference through each check, so every check can spoil or tint the same result. It first
  * compares the input the chip assumes with the real one, then lets convert check the converter
- * mode and, for RGB to YCbCr, the matrix and offsets. Last, it checks the output colour and bus
- * format against the 4:2:2 first format that the video hardware takes.
+ * mode and, between RGB and YCbCr in either direction, the matrix, its offsets and what it expects
+ * of the input. Last, it checks the output colour and bus format against the 4:2:2 first format
+ * that the video hardware takes.
  */
 #include "emulator/chips/receiver_colour.h"
 
@@ -37,7 +38,9 @@
     return bits == OUTPUT_YUV422 ? Colour::Yuv422 : bits == OUTPUT_YUV444 ? Colour::Yuv444 : Colour::Rgb;
 }
 
-/** Black is put in behind the multiplication: at 16 where RGB has it at 0, nowhere else; the middle of chroma is 128.
+/**
+ * Black moves between 0 and 16 where RGB has it at 0, nowhere else; the middle of chroma is 128. Towards YCbCr the
+ * offsets are put in behind the multiplication, towards RGB the same amounts are taken off before it.
  */
 bool offsets_fit(const Registers& r, bool limited)
 {
@@ -47,17 +50,44 @@
     return r[REG_OFFSETS] == black && r[REG_OFFSETS + 1] == 0x80 && r[REG_OFFSETS + 2] == black;
 }
 
+/** The matrix in the registers; it is a fault if it is not of the wanted kind or its offsets do not go with it. */
+Matrix converter_matrix(const Registers& r, MatrixKind wanted, PictureColours& colours)
+{
+    const Matrix matrix = recognise_coefficients(std::span(r).subspan<REG_MATRIX, 18>());
+    if (matrix.kind != wanted || !offsets_fit(r, matrix.limited))
+        colours.spoil("the receiver converts with an unknown matrix");
+    return matrix;
+}
+
+/** Levels other than the matrix expects of its input make a shade's difference. */
+void compare_levels(PictureColours& colours, bool expected)
+{
+    if (expected != colours.limited)
+        colours.tint(std::string("the receiver takes levels of ") + levels_name(colours.limited) + " for " +
+                     levels_name(expected));
+}
+
 void convert_to_yuv(const Registers& r, PictureColours& colours)
 {
-    const Matrix matrix = recognise_coefficients(std::span(r).subspan<REG_MATRIX, 18>());
-    if (matrix.kind != MatrixKind::RgbToYuv || !offsets_fit(r, matrix.limited))
-        colours.spoil("the receiver converts with an unknown matrix");
-    if (matrix.limited != colours.limited)
-        colours.tint(std::string("the receiver takes levels of ") + levels_name(colours.limited) + " for " +
-                     levels_name(matrix.limited));
+    const Matrix matrix = converter_matrix(r, MatrixKind::RgbToYuv, colours);
+    compare_levels(colours, matrix.limited);
     // The result is rebuilt from the matrix, so only fault and shade carry over from the input and
     // all other fields take their defaults.
     colours = {.colour = Colour::Yuv444, .itu709 = matrix.itu709, .fault = colours.fault, .shade = colours.shade};
+}
+
+void convert_to_rgb(const Registers& r, PictureColours& colours)
+{
+    const Matrix matrix = converter_matrix(r, MatrixKind::YuvToRgb, colours);
+    // A matrix of another kind expects nothing of YCbCr that the input could be held against.
+    if (matrix.kind != MatrixKind::YuvToRgb) return;
+    if (matrix.itu709 != colours.itu709)
+        colours.tint(std::string("the receiver takes weights of ") + weights_name(colours.itu709) + " for " +
+                     weights_name(matrix.itu709));
+    // Either sort of matrix expects YCbCr with black at 16; they differ in the levels of the RGB
+    // that they make.
+    compare_levels(colours, true);
+    colours = {.colour = Colour::Rgb, .limited = matrix.limited, .fault = colours.fault, .shade = colours.shade};
 }
 
 void convert(const Registers& r, PictureColours& colours)
@@ -68,9 +98,9 @@
     // CONVERTER_TO_RGB, and like to like needs mode 0.
     const uint8_t wanted = rgb == to_rgb ? 0 : rgb ? CONVERTER_TO_YUV : CONVERTER_TO_RGB;
     if (mode != wanted) return colours.spoil("the receiver's converter does not fit what comes in and goes out");
-    // Only RGB to YCbCr changes the colours here; a matching mode 0 or TO_RGB leaves them as they
-    // came in.
+    // A matching mode 0 leaves the colours as they came in.
     if (mode == CONVERTER_TO_YUV) convert_to_yuv(r, colours);
+    if (mode == CONVERTER_TO_RGB) convert_to_rgb(r, colours);
 }
 
 } // namespace
@@ -87,6 +117,8 @@
     // Only the BUS_MODE bits of REG_BUS_MODE count, so its chroma filter and restart bits may be
     // set.
     const bool first_format = registers[REG_BUS_MAP] == 0 && (registers[REG_BUS_MODE] & BUS_MODE) == 0;
+    // RGB is a fault here however well it is converted; one that the converter noted before counts
+    // first.
     if (colours.colour != Colour::Yuv422 || !first_format)
         colours.spoil("the receiver's output is not what the video hardware takes");
     return colours;
